The geometry check of a request refuses only neighbouring points that are exactly equal and arcs whose points are exactly collinear. Points 5e-07 apart pass, and so does an arc that is almost a straight line, although the computation has its own limits for both and cannot handle them. Such a request should be refused during validation, by the same limits the computation uses. The message should name the points and say how far apart they are, or which half of the arc is too flat and what angle it sweeps. The existing messages for equal points, collinear arcs and incomplete circle pairs must keep their wording.

The geometry step makes two exact comparisons today. Neighbouring points are refused when `r.points[i] == r.points[i + 1]`, and the three points of a circle pair are refused when the cross product of their two chords is `0.0`. The comment beside the cross product admits that the comparison is exact and that nearly collinear points pass.

The computation is stricter than that. Its header sets `MIN_POINT_GAP` to 1e-6 and says that two consecutive points closer than this make a segment the schemes cannot handle. It also declares `check_arc`, which separates exactly collinear points from points that are too flat, where a half central angle would be lost to rounding. A request can therefore pass validation and still carry geometry that the computation cannot treat properly.

Take the points (0, 0) and (5e-07, 0). Under the present lines they differ, so the loop over neighbours lets them through. With the new check, `points_coincide` recognises them as too close, and the user reads "points 0 and 1 are only 5e-07 apart; neighbouring points must be at least 1e-06 apart".

For the arc, take (0, 0), (1, 0) and (2, 1e-09), with the first two nodes marked as circle. The present cross product is 1 * 1e-09 - 0 * 1, which is 1e-09 and not zero, so the arc is accepted. Each half of that arc sweeps about 1e-09 radians, and the cosine of half that angle is exactly 1 in double precision. `check_arc` should answer `ARC_TOO_FLAT`, and the message ends with "too flat: the half between points 0 and 1 sweeps only 1e-09 radians".

The obvious smaller step is to compare the cross product with a small tolerance instead of zero. I decide against it, because a cross product grows with the lengths of the chords, so one constant would be too strict for short arcs and too lax for long ones. It would also be a second definition of flatness beside the computation's, and the two could drift apart. Calling `points_coincide` and `check_arc` leaves the decision in one place, and validation contributes the wording.

The wording needs some care, because "nearly collinear" can mislead. Consider (0, 0), (1000000, 0) and (1000000, 0.00001). The path turns by a right angle at point 1, yet the second half sweeps only about 2e-11 radians, since its chord is tiny compared with the radius. Its cross product is 10, so the present test accepts it. A message that only called these points nearly collinear would look wrong to anyone who plots them, so I want it to name the half that is too small and its angle.

That angle comes from the inscribed angle rule: the angle at the centre over a chord is twice the angle at the third point of the arc. The half from the first to the second point is therefore measured at the third point, and the other half at the first point. I compute the corner with `atan2` of the cross and dot products, because the `acos` of a cosine is precisely what rounds such small angles to zero. These numbers serve only the message, and `check_arc` alone decides whether the arc is accepted. When both halves sweep the same angle, the message names the first one.

Exactly equal neighbours keep their own test in front of `points_coincide`. The text "points 0 and 1 coincide" is clearer than a distance of 0, and it stays as it is for anyone who matches on it. In the same way, `ARC_COLLINEAR` maps to the present sentence ending in "are collinear".

`check_arc` can also answer `ARC_POINTS_COINCIDE`. Its header says this uses `points_coincide` on consecutive points, and every chord of the path has been tested that way before the walk over circle pairs begins. The switch therefore lets that value through with a comment. I still list it, so that all four values are visible and a compiler can warn if a fifth one appears.

The order of the checks matters because the first failure ends the run. Chords still come before circle pairs, and within a pair the missing second node and the missing third point are still reported before the shape of the arc. One consequence is visible to a caller: if points 0 and 1 are 5e-07 apart and points 5 and 6 are equal, the report is now about points 0 and 1, whereas today it is about points 5 and 6. That follows from scanning the path in order, and I find it acceptable.

Only neighbours are compared, so a path of three or more points may still return to its start, or close to it. For a circle pair, a third point that lies near the first is not a problem in itself. With (0, 0), (1, 0) and (0, 0.001) the two halves each sweep about half a turn, so neither angle is near zero. Such an arc is for `check_arc` to accept, and I add no rule of my own about it.

The lengths and angles are printed with `%g`, which gives at most six significant digits. A distance just under the limit, such as 9.9999999e-07, is then printed as 1e-06, the same text as the limit. The refusal is still right and the message still names the points, so I prefer short numbers to seventeen digits in every message.

Structurally, I move the judgement of one circle pair into a function of its own, so that the geometry step becomes two short loops, one over chords and one over pairs. The test `i + 1 >= n` has to stay in front of the read of `types[i + 1]` in the new place, and its comment goes with it. The comment at the top should also say that the limits belong to the computation, and the call at the end of `check_request` should say that the coordinates are already known to be finite, because they now reach functions outside the validation.

Tests should pin the full message for two points 5e-07 apart and confirm that points 0.001 apart pass. For arcs, they should cover the flat example, the right-angled example, where the message must name points 1 and 2, and an ordinary arc such as (0, 0), (1, 0), (1, 1), which must be accepted. Equal points, (0, 0), (1, 0), (2, 0) as an arc, and both kinds of incomplete pair should be checked against their present texts. It still has to be checked that every target using this validation also links the computation, which is probably so for a tool that goes on to compute the request.

@@ -2,8 +2,10 @@
  * Validates a filled calc_request and supplies the name tables and message builders that word its
  * errors. check_request is the entry point for a whole request: it takes the points first, then
  * the per-point arrays, tangents, settings and sample counts, and leaves the geometry for last,
- * because that step indexes types by point and compares finite coordinates. The first problem ends
- * the run, since failed checks go through fail, which throws request_error. Nothing is corrected
+ * because that step indexes types by point and compares finite coordinates. Whether neighbouring
+ * points are too close and whether an arc can be computed is left to points_coincide and check_arc,
+ * the computation's own tests; this file only words their answers. The first problem ends the run,
+ * since failed checks go through fail, which throws request_error. Nothing is corrected
  * or defaulted here; the request is only read.
  */
 #include <cmath>
@@ -28,6 +30,17 @@
     throw request_error(message);
 }
 
+using point = std::array<double, 2>;
+
+// A length or an angle as the messages print it, with at most six significant digits: 0.0000005
+// becomes 5e-07.
+std::string short_number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 std::string name_list(code_names names)
 {
     std::string list;
@@ -58,6 +71,22 @@
     checked_finite(v[1], where + "[1]");
 }
 
+double chord_length(const point& a, const point& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The angle at the corner p of the triangle p, q, s, in radians from 0 to pi. atan2 keeps a small
+// angle that the acos of its cosine would round to 0.
+double corner_angle(const point& p, const point& q, const point& s)
+{
+    const double qx = q[0] - p[0];
+    const double qy = q[1] - p[1];
+    const double sx = s[0] - p[0];
+    const double sy = s[1] - p[1];
+    return std::atan2(std::fabs(qx * sy - qy * sx), qx * sx + qy * sy);
+}
+
 // Zero means the output is switched off, so it passes before the range test; -1 fails with the
 // range 1..1000000 in its message.
 void check_sample_count(int n, const char* where)
@@ -66,15 +95,79 @@
         checked_integer(n, where, 1, max_samples);
 }
 
-// The arc of a circle pair must have a centre and every chord a length.
+// The points i and i + 1 as the messages name them: "points 4 and 5".
+std::string neighbours(std::size_t i)
+{
+    return "points " + std::to_string(i) + " and " + std::to_string(i + 1);
+}
+
+// The three points of the arc that starts at point i: "points 4, 5, 6".
+std::string arc_points(std::size_t i)
+{
+    return "points " + std::to_string(i) + ", " + std::to_string(i + 1) + ", " + std::to_string(i + 2);
+}
+
+// The chord from point i to the next must be long enough for the schemes, which is for
+// points_coincide to say. Equal points keep a message of their own, as a distance of 0 would say
+// less.
+void check_chord(const calc_request& r, std::size_t i)
+{
+    const point& a = r.points[i];
+    const point& b = r.points[i + 1];
+    if (a == b)
+        fail(neighbours(i) + " coincide");
+    if (points_coincide(a.data(), b.data()))
+        fail(neighbours(i) + " are only " + short_number(chord_length(a, b)) +
+             " apart; neighbouring points must be at least " + short_number(MIN_POINT_GAP) + " apart");
+}
+
+// Says which half of the arc through points i, i + 1 and i + 2 sweeps less, and how much. The angle
+// at the centre over a chord is twice the angle at the third point of the arc, so the half from a
+// to b is measured at c and the half from b to c at a.
+std::string flatter_half(const calc_request& r, std::size_t i)
+{
+    const point& a = r.points[i];
+    const point& b = r.points[i + 1];
+    const point& c = r.points[i + 2];
+    const double first = 2.0 * corner_angle(c, a, b);
+    const double second = 2.0 * corner_angle(a, b, c);
+    const bool in_first = first <= second;
+    return "the half between " + neighbours(in_first ? i : i + 1) + " sweeps only " +
+           short_number(in_first ? first : second) + " radians";
+}
+
+// The circle pair that starts at node i needs a second circle node, a third point, and three points
+// through which check_arc finds an arc that can be computed.
+void check_circle_pair(const calc_request& r, std::size_t i)
+{
+    const std::size_t n = r.points.size();
+    const std::string node = "types[" + std::to_string(i) + "]";
+    // The bounds test must stay first, as it guards the read of types[i + 1].
+    if (i + 1 >= n || r.types[i + 1] != SEG_CIRCLE)
+        fail(node + ": a \"circle\" node must be followed by a node marked \"circle\"");
+    if (i + 2 >= n)
+        fail(node + ": the circle pair starting at point " + std::to_string(i) + " has no third point");
+    const std::string arc = arc_points(i) + " are marked as an arc but are ";
+    // For (0,0), (1,0), (2,0) the answer is ARC_COLLINEAR. A third point barely off that line, or a
+    // chord tiny beside the radius, gives ARC_TOO_FLAT.
+    switch (check_arc(r.points[i].data(), r.points[i + 1].data(), r.points[i + 2].data())) {
+    case ARC_COMPUTABLE: break;
+    // Does not come up here: check_chord has refused such neighbours before any pair is looked at.
+    case ARC_POINTS_COINCIDE: break;
+    case ARC_COLLINEAR: fail(arc + "collinear");
+    case ARC_TOO_FLAT: fail(arc + "too flat: " + flatter_half(r, i));
+    }
+}
+
+// Every chord must be long enough, and every arc curved enough, for the computation. All chords are
+// tested before the first circle pair.
 void check_geometry(const calc_request& r)
 {
     const std::size_t n = r.points.size();
     // Writing i + 1 < n avoids the unsigned wrap that n - 1 would give for n = 0. Only neighbours
     // are compared, so a path of three or more points may end where it began.
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (r.points[i] == r.points[i + 1])
-            fail("points " + std::to_string(i) + " and " + std::to_string(i + 1) + " coincide");
+        check_chord(r, i);
     // Circle pairs as the computation finds them: scanning from the first
     // node, a circle node starts a pair with its next node.
     for (std::size_t i = 0; i < n;) {
@@ -82,22 +175,7 @@
             ++i;
             continue;
         }
-        const std::string node = "types[" + std::to_string(i) + "]";
-        // The bounds test must stay first, as it guards the read of types[i + 1].
-        if (i + 1 >= n || r.types[i + 1] != SEG_CIRCLE)
-            fail(node + ": a \"circle\" node must be followed by a node marked \"circle\"");
-        if (i + 2 >= n)
-            fail(node + ": the circle pair starting at point " + std::to_string(i) + " has no third point");
-        const auto& a = r.points[i];
-        const auto& b = r.points[i + 1];
-        const auto& c = r.points[i + 2];
-        // Cross product of the two chords, zero when they are parallel. For (0,0), (1,0), (2,0) it
-        // is 1*0 - 0*1 = 0 and the arc is refused; with (1,1) as third point it is 1. The
-        // comparison is exact, so nearly collinear points pass.
-        const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
-        if (cross == 0.0)
-            fail("points " + std::to_string(i) + ", " + std::to_string(i + 1) + ", " + std::to_string(i + 2) +
-                 " are marked as an arc but are collinear");
+        check_circle_pair(r, i);
         // Both nodes of the pair are consumed. Four circle nodes at 0..3 form the pairs 0-1 and
         // 2-3, the second of which needs point 4.
         i += 2;
@@ -223,5 +301,6 @@
     check_sample_count(r.samples, "samples");
     check_sample_count(r.arc_samples, "arc_samples");
     check_sample_count(r.curvature, "curvature");
+    // The computation's tests take the coordinates as they come; all of them are finite by now.
     check_geometry(r);
 }
